The benchmark program behaves as if it always measures something. Asked only to list its benchmarks with `--benchmark_list_tests=true`, it still builds the largest inputs, prints the "Inputs:" line among the names and goes on to the ratio summary. A script that reads the names therefore gets a line that is not a name. A `--benchmark_filter` that matches no benchmark also ends with exit status 0, so a mistyped filter passes for a successful run.

Listing should print just the names. The input sizes and the ratios should appear only when benchmarks run, and a filter without a match should exit with status 1.

`RegisterAll` does two jobs today. It registers the benchmark pairs, and it also calls `Largest()` and writes the sizes of the inputs to `std::cout`. `main` calls it before `RunSpecifiedBenchmarks`, which is where the library decides whether to run, to list or to complain about the filter. So the inputs are built and the "Inputs:" line is printed before anyone knows whether a measurement will take place. After that call, `main` invokes `PrintRatios` unconditionally and returns 0.

With `--benchmark_list_tests=true`, standard output therefore starts with "Inputs: configuration ... bytes", continues with the benchmark names from the library, and then `PrintRatios` is called on a reporter that received no run. A consumer that takes one name per line picks up the first line as a name. The listing also depends on `Largest()` succeeding, and that function ends the process when the program cannot read its own inputs back. Names do not need any of that.

With `--benchmark_filter=ParseConfigurations`, which has one letter too many, the library finds no match, writes its message to the error stream and returns 0 from `RunSpecifiedBenchmarks`. The present code drops that return value, so the process prints the input sizes, calls `PrintRatios` and exits with status 0. To a script this looks the same as a run that measured something.

The return value alone cannot settle both cases, because the library returns the number of matching benchmarks in list mode too. I could scan `argv` for the list flag, but `Initialize` removes the flags it recognises, and a scan of my own would have to repeat the library's parsing, including its environment variables. The reporter already has the right signal: the library calls `ReportContext` once, just before the first benchmark, and not when it lists names or finds no match. `RatioReporter` overrides that function already, so a small class derived from it in this file can print the sizes there, remember that a run started and then hand the context on to `RatioReporter::ReportContext`.

This leaves `RegisterAll` with registration only. The lambdas it passes call `Largest()` themselves when they execute, so they do not rely on the local reference that goes away. The inputs are still built before any timing, because `ReportContext` comes ahead of the first benchmark and `PrintInputs` calls `Largest()`. A broken input thus still ends the process before a figure is produced. In an ordinary run the "Inputs:" line keeps its wording, and it is written before the base class reports the context, so it still comes ahead of the results.

In `main`, `PrintRatios` now depends on `started()`, and the exit status depends on the count of matches. The list command above gives the names alone and status 0, since its count is not zero. The mistyped filter gives the library's message alone and status 1. An invalid regular expression also makes the library return 0, so it ends with status 1 as well, which is right for the same reason. I add no message of my own, because the library has already explained the problem on the error stream.

The exit status is a change that an existing script could notice: a job whose filter matches nothing now fails where it used to pass. That is the intent. I leave the goal out of the exit status. `PrintRatios` returns nothing, so `main` does not learn whether an operation stayed within `kGoal`, and failing on a slow ratio would be a separate decision about noisy machines.

A check should pin down three invocations. Listing must produce no line starting with "Inputs:" and exit with 0. A filter that matches nothing must leave standard output without sizes or ratios and exit with 1. A filter such as `FindFirstProblem` selects both the operation and its copy, so it must still print the sizes first and the ratio last, and exit with 0.

@@ -1,5 +1,6 @@
 // The core's speed against a memcpy of the same bytes: parsing and building both file formats,
 // the check and the report, each on the largest input the program meets.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -127,8 +128,33 @@
     Register(name + kFloorSuffix, floor);
 }
 
+void PrintInputs(std::ostream& out) {
+    const LargestInputs& inputs = Largest();
+    out << "Inputs: configuration " << inputs.configuration.size() << " bytes, grades file "
+        << inputs.grades_file.size() << " bytes, report " << inputs.report.size()
+        << " bytes, grade strings " << inputs.grade_strings.size() << " bytes\n";
+}
+
+// The library reports the context once, right before the first benchmark, and not at all when
+// it only lists the names or the filter matches none. So the inputs are built and described
+// here: before any timing, but only for a run that measures something.
+class RunReporter : public RatioReporter {
+  public:
+    bool ReportContext(const Context& context) override {
+        started_ = true;
+        PrintInputs(std::cout);
+        return RatioReporter::ReportContext(context);
+    }
+
+    // Whether a run began, so that there can be ratios to print.
+    bool started() const { return started_; }
+
+  private:
+    bool started_ = false;
+};
+
+// Registers the names and functions only; listing them must not need the inputs.
 void RegisterAll() {
-    const LargestInputs& inputs = Largest();
     RegisterPair("ParseConfiguration", ParseTheConfiguration,
                  [](benchmark::State& state) { CopyText(state, Largest().configuration); });
     RegisterPair("ParseGradesFile", ParseTheGradesFile,
@@ -138,9 +164,6 @@
     RegisterPair("FindFirstProblem", CheckTheSheet, CopyGradeStrings);
     RegisterPair("BuildReportText", BuildTheReport,
                  [](benchmark::State& state) { CopyText(state, Largest().report); });
-    std::cout << "Inputs: configuration " << inputs.configuration.size() << " bytes, grades file "
-              << inputs.grades_file.size() << " bytes, report " << inputs.report.size()
-              << " bytes, grade strings " << inputs.grade_strings.size() << " bytes\n";
 }
 
 }  // namespace
@@ -153,9 +176,12 @@
         return 1;
     }
     zem::bench::RegisterAll();
-    zem::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout, zem::bench::kGoal);
+    zem::bench::RunReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.started()) {
+        reporter.PrintRatios(std::cout, zem::bench::kGoal);
+    }
     benchmark::Shutdown();
-    return 0;
+    // When nothing matched, the library has already said so on the error stream.
+    return matched == 0 ? 1 : 0;
 }
